The step strings that the sitting checks walk through can move, select and submit. They cannot change the sheet's filter or flag the question shown. A filter therefore has to be fixed before a walk starts, and a flag can only be set by separate calls. Let a walk switch the filter and flip a flag at any step. Use this to check moves among flagged questions, filters and flags changed midway, a filter chosen after submission, a flag tried on an empty cell, and a mock exam wrapping at its last question while filtered. The program itself stays unchanged.

The helper walk reads a string of steps, performs each one on an Attempt and records the position after it. Its comment names the whole vocabulary: N, P, S, #n and c<col>r<row>. A candidate also sets flags and changes the filter between moves, and neither of these has a step. A table row can therefore describe a path under one fixed filter, but not a path on which the filter or the flags change.

An unsupported step does not fail clearly either. Anything that is not N, P, S or a # step reaches the final else branch, which reads it as a cell and looks for the letter r. A step F has no r, so the column and the row probably both convert to 0 and the first cell is selected. For "#3 F" on a paper of three questions, the trace today would then be "3:3 1:1", which looks like a move.

I add two kinds of step. F calls ToggleFlag, and = followed by a letter calls SetFilter. Both come before the # branch, so they never reach the cell parsing. With them, "#3 F" gives "3:3 3:3", because flipping a flag changes neither the selected cell nor the question shown. Each step still appends one position, so a trace keeps exactly one entry per step and stays easy to compare with its steps.

The letters after = are translated by a small function, filterOf: W for wrong, U for unanswered, F for flagged and A for all. I could write the four comparisons directly in walk, but that would bury the step loop under filter names. A separate function also gives the letters one documented place. Any other letter trips an assertion, so that a mistyped row does not quietly run with every question let through.

Another way is to add a column for a second filter, or to call SetFilter and walk twice inside one check. Both handle one change at a fixed point, and each new sequence would need another column or another function. Steps let the row itself say when the change happens, which is what these tables are for. The present rows keep their meaning, because N, P, S, # and cell steps are handled as before.

The fixed-filter table gets three rows for SheetFilter::Flagged. With 2 and 4 flagged, N from 4 wraps to 2, the next N reaches 4, the first P returns to 2 and the second P stays there. With only 3 flagged, both N and P from 6 lead to 3. With no flag set, N and P stay on question 1. These are the rules that the wrong and unanswered filters probably follow already, now stated for flags as well.

Changes in the middle of a walk get a check of their own, on six questions where 2 and 4 are wrong and 3 and 5 are open. Take "=W N =U N =A N". The filter steps leave the position alone, and the moves lead to 2, then 3, then 4. The whole trace is "1:1 2:2 2:2 3:3 3:3 4:4". It would break if a filter step moved the selection, or if a move still used the previous filter.

That check also compares the set of flagged questions at the end with an expected list, and compares flaggedCount with its size. A trace alone could miss a flag left on a question that the walk never revisits. One row flags 2 and 5, goes back to 2 and flips it again, so only 5 remains and N must go there. Another row removes the flag of 5 while the flagged filter is active. Question 5 stays on display although it no longer passes, and N then leads to 2.

Two edge cases belong to the rows where nothing is current. After submission the shown number is empty, so "S =U N" must give "1:? 1:? 3:3", since choosing a filter shows no question by itself. P from the same state also leads to 3, just as the wrong filter leads both directions to its first question. I start these walks on question 1 and do not guess how a different starting cell behaves.

The other edge case is an empty cell. In "#4 F c10r0 F =F N", the second F comes while cell 11 is selected and question 4 is still shown. ToggleFlag is documented to return -1 when there is no question to flag, and an empty cell probably counts as such. The flag of 4 must therefore survive, and N must reach 4. If that step acted on the question still shown, it would clear the only flag and the last move would have nowhere to go.

The mock exam rows cover staying at the last question, going back from it and wrapping after submission, but none of them uses a filter. As I understand the rule, an active filter also lifts the stop, so "=U #3 N" on three open questions gives "1:1 3:3 1:1". A longer row then returns to =A, selects 3 again and expects N to stay on 3. That shows that the stop depends on the current filter and is not lost once a filter has been used.

These rows also run the automatic-advance part of the mock check, because only steps beginning with S skip it. That part probably uses a second sitting with no filter, so its expectations should still hold for them. Every function of Attempt that I call is already declared in Attempt.h, so no header has to change. What remains to confirm is that the existing tables pass unchanged beside the new rows, since they all share walk.

@@ -88,7 +88,23 @@
            (a.onQuestion() ? QString() : QStringLiteral("?"));
 }
 
-// Steps: N next, P previous, S submitted, #n select number n, c<col>r<row> select a cell.
+// The filter a walk's "=" step sets: =A all, =W wrong, =U unanswered, =F flagged.
+SheetFilter filterOf(QChar letter) {
+    switch (letter.toLatin1()) {
+    case 'W':
+        return SheetFilter::Wrong;
+    case 'U':
+        return SheetFilter::Unanswered;
+    case 'F':
+        return SheetFilter::Flagged;
+    default:
+        Q_ASSERT(letter == QLatin1Char('A'));
+        return SheetFilter::All;
+    }
+}
+
+// Steps: N next, P previous, S submitted, F flip the flag, =<letter> set the filter (filterOf),
+// #n select number n, c<col>r<row> select a cell.
 QString walk(Attempt& a, const QString& steps) {
     QStringList trace;
     // Steps are separated by spaces, and empty pieces are skipped.
@@ -99,6 +115,10 @@
             a.Move(MoveDirection::Previous);
         else if (s == QLatin1String("S"))
             a.MarkSubmitted();
+        else if (s == QLatin1String("F"))
+            a.ToggleFlag();
+        else if (s.startsWith(QLatin1Char('=')))
+            a.SetFilter(filterOf(s.at(1)));
         else if (s.startsWith(QLatin1Char('#')))
             a.SelectNumber(s.mid(1).toInt());
         else {
@@ -191,6 +211,8 @@
     void filters();
     void filterWithNothingCurrent_data();
     void filterWithNothingCurrent();
+    void filtersAndFlagsOnTheWay_data();
+    void filtersAndFlagsOnTheWay();
     void formatTime_data();
     void formatTime();
     void countdown();
@@ -490,6 +512,13 @@
     QTest::newRow("no unanswered: stay") << "S,A,1,A;S,A,1,B" << unanswered << "#2 N P" << "2:2 2:2 2:2";
     // Score 0 answered right earns nothing: shown among the wrong ones.
     QTest::newRow("score 0 right counts as wrong") << "S,A,1,A;S,A,0,A" << wrong << "N" << "2:2";
+    // The walk sets the flags itself; moves among them go as among the wrong ones.
+    const int flagged = int(SheetFilter::Flagged);
+    QTest::newRow("flagged: next wraps, previous does not")
+        << mixed << flagged << "#2 F #4 F N N P P" << "2:2 2:2 4:4 4:4 2:2 4:4 2:2 2:2";
+    QTest::newRow("flagged: from an unflagged question")
+        << mixed << flagged << "#3 F #6 N #6 P" << "3:3 3:3 6:6 3:3 6:6 3:3";
+    QTest::newRow("no flagged: stay") << mixed << flagged << "N P" << "1:1 1:1";
 }
 
 void TestAttempt::filters() {
@@ -512,6 +541,11 @@
     // c10r0 is cell 11, empty on five questions, so question 1 stays shown. Next then goes to the
     // first wrong question, 2.
     QTest::newRow("from an empty cell") << "c10r0 N" << "11:1? 2:2";
+    // The filter is chosen while nothing is shown; question 3 is the only open one.
+    QTest::newRow("unanswered chosen after submission, next") << "S =U N" << "1:? 1:? 3:3";
+    QTest::newRow("unanswered chosen after submission, previous") << "S =U P" << "1:? 1:? 3:3";
+    // On empty cell 11 there is nothing to flag: question 4, still shown, keeps its flag.
+    QTest::newRow("flag step on an empty cell") << "#4 F c10r0 F =F N" << "4:4 4:4 11:4? 11:4? 11:4? 4:4";
 }
 
 void TestAttempt::filterWithNothingCurrent() {
@@ -520,6 +554,37 @@
     Attempt a = sitting(QStringLiteral("S,A,1,A;S,A,1,B;S,A,1,;S,A,1,C;S,A,1,A"));
     a.SetFilter(SheetFilter::Wrong);
     QCOMPARE(walk(a, steps), trace);
+}
+
+// The filter and the flags changed between moves: neither change moves by itself,
+// and each move follows what is set at that moment.
+void TestAttempt::filtersAndFlagsOnTheWay_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("flagged"); // numbers flagged at the end
+    QTest::newRow("wrong, unanswered, all") << "=W N =U N =A N" << "1:1 2:2 2:2 3:3 3:3 4:4" << "";
+    QTest::newRow("unanswered, then back among the wrong") << "=U N =W P" << "1:1 3:3 3:3 2:2" << "";
+    QTest::newRow("flags set among the wrong")
+        << "=W N F N F =F N N P" << "1:1 2:2 2:2 4:4 4:4 4:4 2:2 4:4 2:2" << "2 4";
+    QTest::newRow("flag taken off before filtering")
+        << "#2 F #5 F #2 F =F N" << "2:2 2:2 5:5 5:5 2:2 2:2 2:2 5:5" << "5";
+    // Question 5 stays shown when it drops out of the filter; next wraps to 2.
+    QTest::newRow("flag taken off while filtering") << "#2 F #5 F =F F N" << "2:2 2:2 5:5 5:5 5:5 5:5 2:2" << "2";
+}
+
+void TestAttempt::filtersAndFlagsOnTheWay() {
+    QFETCH(QString, steps);
+    QFETCH(QString, trace);
+    QFETCH(QString, flagged);
+    // 2 and 4 are wrong, 3 and 5 unanswered.
+    Attempt a = sitting(QStringLiteral("S,A,1,A;S,A,1,B;S,A,1,;S,A,1,C;S,A,1,;S,A,1,A"));
+    QCOMPARE(walk(a, steps), trace);
+    QVector<int> set;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.isFlagged(i))
+            set << i;
+    QCOMPARE(numbers(set), flagged);
+    QCOMPARE(a.flaggedCount(), int(set.size()));
 }
 
 void TestAttempt::formatTime_data() {
@@ -809,6 +874,10 @@
     QTest::newRow("mock goes back") << true << "#3 N P" << "3:3 3:3 2:2";
     // After submission a mock wraps like practice.
     QTest::newRow("mock after submission wraps") << true << "S #3 N" << "1:? 3:3 1:1";
+    // Under a filter it wraps too (all three are unanswered); without one it stops again.
+    QTest::newRow("mock under a filter wraps") << true << "=U #3 N" << "1:1 3:3 1:1";
+    QTest::newRow("mock stops again without the filter")
+        << true << "=U #3 N =A #3 N" << "1:1 3:3 1:1 1:1 3:3 3:3";
 }
 
 void TestAttempt::mockStopsAtTheLastQuestion() {
